The size limit tests for the store files leave gaps. An oversized file is only met by listing keys, although any other call can be the first to touch a store, and one that overwrote the file would lose the user's data. Nothing tests a file of exactly the limit, so a limit that is off by one byte would go unnoticed. It is also untested whether a store still saves after it has refused a change. Please cover these cases for both the plain and the encrypted store, keeping the existing checks.

The refusal test makes a sparse file above the limit and then runs `store->keys()` in a loop of two attempts, expecting the "Failed to read file" error each time. That proves the refusal for one entry point, and for a second try of the same one. `StoreOps` has six more functions, and `set`, `remove` and `clear` are the ones that write. If `set` or `clear` treated an unreadable file as an empty store, it would replace the user's file, and the present loop would not notice.

I therefore want the loop to run over a table of calls instead of a counter. Each entry has a name for the trace and a function that takes a `StoreOps`, so the same table serves both stores and both file sizes. The `keys` call stands first and again last, which keeps the existing check that a repeated call is refused too. The `catch` block and its expected message stay as they are, because the header says that each store is read from its file on first use. A call that meets an oversized file should therefore fail in the read, whichever function it is. The inode is taken before the loop, so a comparison afterwards also covers the writing calls.

The second gap is the boundary. The smallest size in the read cases is one byte above `kMaxStoreFileSize`, so a comparison written with "greater or equal" instead of "greater" would pass there as well. The header of the store file functions speaks of a file larger than the limit being refused, and the error text says "larger than the limit", so a file of exactly 67108864 bytes has to be accepted. That needs a test of its own, which saves such a file and reads it back.

The difficulty is hitting the limit exactly without relying on how the JSON text is laid out. Hard-coding the overhead of the key, quotes and braces would tie the test to the formatting. Instead the test saves `big` as an empty string and measures the file. Each added `x` takes one byte in the plain file and two in the encrypted one, because the test cipher writes two hex digits per character. The remaining bytes divided by one or two therefore give the longest value that fits.

Suppose the plain file holds `{"big":""}`, which is 10 bytes. The room is then 67108854 characters, and the saved file is 67108864 bytes. One more character would make it 67108865, and that change must raise `std::runtime_error`. In the encrypted file the same text takes 4 bytes of tag and 20 digits, so 24 bytes. The room is 33554420 characters, the file again reaches 67108864 bytes, and one more character would make 67108866. The tag has an even length and so does the hex text, so the division leaves no remainder.

After the refused character the file must still have the size of the limit. Then `restart()` drops the stores while the file stays on disk, so the following `get` has to read a file of exactly the limit. This makes one test cover both directions of the boundary. I compare the value inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print tens of megabytes.

The third gap is what happens after a refused change. The existing test ends by checking that `big` is absent and that the file's bytes equal `before`. It does not show that the store can still save. If the oversized value lingered in the data to be written, the next save would fail too. Setting `keep` to `new`, restarting and finding `keep` as the one key with that value settles this from the file itself.

The cost is some memory and time for values of up to 64 MiB, which the existing oversized change already needs on a similar scale. The comment at the top describes only the refusals, so it has to mention the exact limit and the wider set of calls as well.

@@ -1,5 +1,6 @@
-// The size limit of a store file: a larger file is refused unread and kept,
-// and a change that would make one is not saved.
+// The size limit of a store file: a larger file is refused unread by every
+// call and kept, and a change that would make one is not saved. A file of
+// exactly the limit is still saved and read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
       {"one byte above the limit", static_cast<off_t>(Impl::kMaxStoreFileSize) + 1},
       {"3 GB", off_t{3} << 30},
   };
+  struct Call {
+    const char* name;
+    void (*run)(const StoreOps&);
+  };
+  const std::vector<Call> calls = {
+      {"keys", [](const StoreOps& s) { (void)s.keys(); }},
+      {"get", [](const StoreOps& s) { (void)s.get("keep"); }},
+      {"keysByValue", [](const StoreOps& s) { (void)s.keysByValue("old"); }},
+      {"has", [](const StoreOps& s) { (void)s.has("keep"); }},
+      {"set", [](const StoreOps& s) { s.set("keep", "new"); }},
+      {"remove", [](const StoreOps& s) { (void)s.remove("keep"); }},
+      {"clear", [](const StoreOps& s) { s.clear(); }},
+      {"keys again", [](const StoreOps& s) { (void)s.keys(); }},
+  };
   for (const StoreOps* store : kBothStores) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(store->name) + ": " + c.name);
@@ -32,9 +47,10 @@
       // Sparse: no disk space and no time spent on the content.
       ASSERT_EQ(::truncate(fileOf(*store).c_str(), c.size), 0);
       const ino_t inode = inodeOf(fileOf(*store));
-      for (int attempt = 0; attempt < 2; ++attempt) {
+      for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-          (void)store->keys();
+          call.run(*store);
           ADD_FAILURE() << "a store was made";
         } catch (const std::runtime_error& error) {
           EXPECT_EQ(error.what(), "Failed to read file " + fileOf(*store).string() +
@@ -45,6 +61,24 @@
       EXPECT_EQ(inodeOf(fileOf(*store)), inode);
       EXPECT_THAT(folderEntries(), ElementsAre(store->fileName));
     }
+  }
+}
+
+TEST_F(AppDataTest, ChangeThatJustReachesTheSizeLimitIsSavedAndReadBack) {
+  for (const StoreOps* store : kBothStores) {
+    SCOPED_TRACE(store->name);
+    store->set("big", "");
+    // The characters that still fit; the test cipher writes two digits for each.
+    const std::size_t room = (Impl::kMaxStoreFileSize - fs::file_size(fileOf(*store))) /
+                             (store->encrypted ? 2 : 1);
+    const std::string largest(room, 'x');
+    store->set("big", largest);
+    EXPECT_EQ(fs::file_size(fileOf(*store)), Impl::kMaxStoreFileSize);
+    EXPECT_THROW(store->set("big", largest + 'x'), std::runtime_error);
+    EXPECT_EQ(fs::file_size(fileOf(*store)), Impl::kMaxStoreFileSize);
+    restart();
+    // Not EXPECT_EQ, which would print both values in full on a failure.
+    EXPECT_TRUE(store->get("big") == json(largest));
   }
 }
 
@@ -64,6 +98,11 @@
     }
     EXPECT_FALSE(store->has("big"));
     EXPECT_EQ(readBytes(fileOf(*store)), before);
+    // The refused value is gone for good, so a small change is saved again.
+    store->set("keep", "new");
+    restart();
+    EXPECT_THAT(store->keys(), ElementsAre("keep"));
+    EXPECT_THAT(store->keysByValue("new"), ElementsAre("keep"));
   }
 }
 
